The help tests claim that a missing manual brings up the error box and sends nothing to the help browser, but the check for that only notices requests arriving after `showHelp` has returned. A request delivered while the box is still up goes unseen, so the test would pass on exactly the fault it is meant to catch. Make the missing-manual check count requests from the whole call, and have the test that looks for the manual afresh check the count after each call. Boxes that turn up late in the missing-manual cases should be noticed too.

The missing-manual test ends with `QVERIFY(!requests.wait(50))`, and its comment says that no request follows the error. That is literally all it checks. `QSignalSpy::wait` starts from the number of signals the spy already holds and returns true only if another one comes before the timeout. Anything recorded before the call has no influence on the result.

That matters because of how the box and the channel work together. `QCopChannel::send` queues its message and returns at once, so delivery needs an event loop. The error box is modal, and `MessageBoxCatcher` dismisses it so that the code under test returns from `exec()`. While the box is up, its own event loop is running, and that loop delivers whatever was queued before it. By the time `showHelp` returns, such a request is already in the spy.

Suppose `showHelp` wrongly sent the request and then showed the box for a path with no file. The spy would hold one signal when the call returned. Under the present line, `requests.wait(50)` sees nothing new, returns false, and the negated check passes. With a total count taken after the same 50 ms, the comparison is 1 against 0 and the test fails. A request sent after the box is caught either way, because it can only be delivered once the wait runs the event loop.

The test that looks for the manual afresh on each request is in better shape, because it finishes with `QCOMPARE(requests.count(), 1)`, which is a total. The same fault would send a request on each of its three calls, so the last line would fail with 3 against 1. However, the failure would come at the end and say nothing about which call went wrong. Worse, `requests.first()` would be the stray message from the first call, carrying the same path, so the comparison with `path` would pass on the wrong request.

The smallest remedy would be to put `QCOMPARE(requests.count(), 0)` next to the existing wait. I prefer a small helper, `settledCount`, which waits for a fixed time and then returns everything the spy holds. The trap lies in using `wait` to prove absence, and a helper whose comment explains this makes it less likely that the next test repeats the mistake. The positive uses, `QVERIFY(requests.wait(1000))`, stay as they are, since there the code really does want to return as soon as a message arrives.

The test for a present manual already does the right thing by hand, with `QTest::qWait(50)` followed by a count. I move it onto the helper so that the settling time is defined once, as `SettleMs`, with the same value of 50. It still expects exactly 1, and a duplicate still has the same time to arrive after the first message.

The boxes have a similar blind spot in time. In the missing-manual test, and after the last call of the other one, the number of boxes is compared before the wait, so a surplus box opened from the event loop afterwards would go unnoticed. The catcher keeps looking on its 5 ms timer during the wait, so repeating the comparison afterwards costs nothing. I expect 1 in the first case and 2 in the second, the same values as before the wait.

In the afresh test I count after each of the three calls, expecting 0, then 1, then 1 again. The 0 after the first call proves that `requests.first()` belongs to the second call, which makes the path comparison mean what it says. The last pair, a wait that must time out and a total of 1, becomes a single settled count of 1. No strictness is lost, because the count was already 1 before the third call, so any new request would raise it to 2.

The helper's reason for existing deserves a test of its own, independent of `showHelp`. That test sends a message on the help channel, opens a critical `QMessageBox` and lets the catcher dismiss it, which is the order a faulty `showHelp` would take. Then `wait` must report nothing while the settled count is 1. This relies on the queued message being delivered by the box's loop, which follows from the way `send` is described. If delivery ever changed, this case would show that the reasoning behind the helper needs another look.

The cost is small: the afresh test gains two waits of 50 ms and the new case takes two. A request delayed by more than 50 ms would still escape, as it does now. I keep that limit, because a longer one would slow every run to guard against a delay that a queued message in the same process has no evident reason to have.

@@ -36,6 +36,19 @@
     QString path;
     in >> path;
     return in.status() == QDataStream::Ok && in.atEnd() ? path : QStringLiteral("<malformed>");
+}
+
+// How long a request that should not be there is given to turn up.
+const int SettleMs = 50;
+
+// The number of requests the spy holds once SettleMs have passed, those from before the call
+// included. A message box runs an event loop while it is up, so a request queued before the box is
+// delivered before showHelp returns; QSignalSpy::wait reports only signals that come after it is
+// called, and would not notice such a request.
+int settledCount(const QSignalSpy &requests)
+{
+    QTest::qWait(SettleMs);
+    return int(requests.count());
 }
 
 // Sets QPEDIR for the life of the object.
@@ -89,10 +102,9 @@
         w.showHelp();
 
         QVERIFY(requests.wait(1000));
-        // wait returns on the first message; the extra 50 ms gives a duplicate time to arrive, so
-        // the count of one means something.
-        QTest::qWait(50);
-        QCOMPARE(requests.count(), 1);
+        // wait returns on the first message; settledCount gives a duplicate time to arrive, so the
+        // count of one means something.
+        QCOMPARE(settledCount(requests), 1);
         // Element 0 is the message name, element 1 the arguments decoded by argumentOf.
         QCOMPARE(requests.first().at(0).toByteArray(), QByteArray("showFile(QString)"));
         QCOMPARE(argumentOf(requests.first()), path);
@@ -139,8 +151,28 @@
         QVERIFY(box.modal);
         QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.defaultButton, QMessageBox::Ok);
-        // This wait must time out: no request follows the error.
-        QVERIFY(!requests.wait(50));
+        // No request came, neither while the box was up nor afterwards, and no second box followed.
+        QCOMPARE(settledCount(requests), 0);
+        QCOMPARE(catcher.boxes.size(), 1);
+    }
+
+    // Guards the checks above and below: a request that arrives during a box must not escape them.
+    void aRequestDeliveredWhileABoxIsUpIsCounted()
+    {
+        QCopChannel browser(HelpChannel);
+        QSignalSpy requests(&browser, &QCopChannel::received);
+        MessageBoxCatcher catcher;
+
+        // The order a faulty showHelp would take: the request first, then the box.
+        QCopChannel::send(HelpChannel, "showFile(QString)", QByteArray());
+        QMessageBox box(QMessageBox::Critical, "Error", "Help file not found", QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(catcher.boxes.size(), 1);
+
+        // The box's own event loop delivered it, so a wait that starts now has nothing to report,
+        // while the count still includes it.
+        QVERIFY(!requests.wait(SettleMs));
+        QCOMPARE(settledCount(requests), 1);
     }
 
     void theManualIsLookedForAfreshOnEveryRequest()
@@ -154,14 +186,18 @@
         VKControl w;
         w.setHelpFile(path);
 
-        // The folder exists but the file does not yet, so this request gives the first box.
-        w.showHelp();
-        QCOMPARE(catcher.boxes.size(), 1);
+        // The folder exists but the file does not yet, so this call gives the first box and sends
+        // nothing.
+        w.showHelp();
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(settledCount(requests), 0);
 
         // Installed while the program runs: found by the next request.
         QVERIFY(writeFile(path));
         w.showHelp();
         QVERIFY(requests.wait(1000));
+        // Counted after each call, so that a surplus request is put down to the call that sent it.
+        QCOMPARE(settledCount(requests), 1);
         QCOMPARE(argumentOf(requests.first()), path);
         QCOMPARE(catcher.boxes.size(), 1);
 
@@ -171,8 +207,9 @@
         // A second box appears only if existence is checked at this call rather than remembered
         // from the last one.
         QCOMPARE(catcher.boxes.size(), 2);
-        QVERIFY(!requests.wait(50));
-        QCOMPARE(requests.count(), 1);
+        // Still only the request of the second call, and no third box after the wait.
+        QCOMPARE(settledCount(requests), 1);
+        QCOMPARE(catcher.boxes.size(), 2);
     }
 
     void aboutShowsTheBoxWithThePictureAsTheWindowIcon()
